When the glyphs' ink is taller than the cell, vorlanth-ffu cuts rows and leaves the user to find a smaller --pixel-size by trial. Two-byte glyphs too wide for a narrow cell lose columns without any message. Please add a `--fit` option that renders at the largest size, no larger than --pixel-size, at which the ink's rows fit in the cell, two-byte glyphs lose no columns and one-byte advances are no wider than the cell. Print the size used, so it can be repeated. If no size fits, fail without writing a font. Runs without `--fit` must stay as they are.

The tool renders every character at one pixel size, and that size is either what the user passes or the cell height. Nothing relates it to the ink the font really produces. The measuring loop in `main` finds the largest extent above and below the baseline, and if the sum exceeds `options.cellHeight`, it prints a warning that rows are cut and carries on. The header comment then tells the user that a smaller `--pixel-size` fits it. The program therefore knows that the size is wrong and has the means to test another one, yet it leaves the search to the user.

The width is worse off, because nothing measures it at all. A two-byte glyph is as wide as the cell, and its advance is centred there by adding `(options.cellWidth - advance) / 2` to `bitmap_left`. The coverage raster is only `width` times `height` bytes, so columns that fall outside it have nowhere to go. With a cell that is much narrower than it is high, the default size makes this the normal outcome for full-width characters.

A tall case shows the row problem. Take a cell height of 16, a design baseline of 13, and glyphs whose ink reaches 14 rows above the baseline and 4 below. The sum is 18, so the warning appears and the baseline is clamped between 12 and 14, which leaves it at 13. The tallest glyph starts at y = -1 and the deepest tail ends at y = 16, so each loses one row. Suppose the same font measures 13 and 4 one size down, and 12 and 3 at the size below that. The first sum is 17 and still fails, while the second is 15 and fits. With `--fit` the tool stops there, and the clamp between 12 and 13 keeps the baseline at 13 with nothing cut.

A wide case: the cell is 12x24 and the default pixel size is 24. A two-byte glyph with an advance of 24, a `bitmap_left` of 1 and a bitmap 22 columns wide starts at 1 + (12 - 24) / 2 = -5 and ends before column 17. Only 12 of its 22 columns land in the cell, and no message says so. If at size 12 the glyph has an advance of 12, the same `bitmap_left` and 10 columns, it starts at 1 and ends before column 11, which fits. The search stops at size 12 or at a larger size that also fits.

I want the option to search downwards from `options.pixelSize`, one pixel at a time, and take the first size that fits. Scaling the size once by the ratio of cell height to ink height looks cheaper, but hinting and rounding to whole pixels make the ink grow in steps. A computed size could still be one row too tall, or smaller than it needs to be. A binary search has the same weakness, since it assumes that every size below a fitting one also fits. The linear search measures real bitmaps at every size it considers, so its answer is the largest fitting size by construction.

The cost is one rendering pass over the characters for each size tried. When the starting size is the cell height, I expect the answer to lie only a few steps below it unless the cell is very narrow. For an offline tool that builds a font once, that is acceptable. `--pixel-size` keeps a useful role as the upper limit, so a user who wants small text in a large cell can combine both options.

The measurement has to be the same one that the normal path uses, otherwise the search could accept a size that the warning would complain about. I therefore move the loop into `measureInk`, which returns an `Ink` with `above`, `below` and `columnsFit`. Both paths call it, and `main` reads the two row counts for the warning and the clamp exactly as it reads `inkAbove` and `inkBelow` now. The load flags move into `loadFlags`, because measuring and drawing must use the same rendering target for the bitmaps to agree.

The column test must likewise agree with the drawing. If I wrote the centring formula a second time, the two copies could drift apart, so `advanceOf` and `leftOf` hold the arithmetic and the drawing loop calls them too. The integer division stays as it is, including its truncation toward zero when the advance exceeds the cell width, so glyph positions do not move for anyone.

One-byte characters need a different rule. They are drawn at `bitmap_left` without centring, and some fonts let a letter such as j reach slightly left of its origin. That overhang can be present at nearly every size, so demanding that no column of it falls outside would push the search to tiny sizes or to failure. What the cell really limits is the glyph's width, which is the advance clamped to `options.cellWidth`. For one-byte characters I therefore check only that the advance is no wider than the cell, and the option's description says exactly that.

Blank glyphs need care as well. An ideographic space has an advance but no ink, and its computed left column can be negative when the advance exceeds the cell width. Since nothing is drawn, nothing can be cut, so `columnsFit` accepts a two-byte glyph whose bitmap width is 0. For the row extents, a bitmap with 0 rows is still ignored. A one-byte space does count for its advance, because that advance becomes its width in the font.

A character that code page 932 lacks is skipped with a message when the glyphs are made, but the present measuring loop already lets it influence the row extents. I keep that, because removing it would change the baseline of fonts built today. The column test does need to know whether a character is two bytes wide, so it calls `codeOf` and applies only when that succeeds. A character that fails to load is left out of the measurement, as it is now.

Failure needs a clear meaning. If the loop runs down to size 1 without a fit, writing a damaged font would contradict what the user asked for. `fitPixelSize` then returns false, and `main` releases the face and the library and ends through `failure`, which gives the usual single line on stderr and exit code 1. `options.pixelSize` is changed only on success, so the message can still name the upper limit that was tried. Nothing is written at that point, since the output file is opened much later.

On success the user should learn the chosen size, because a second font for the same screen may have to match it, and because a later run can pass it directly. I print it on stdout before the existing summary line, and only with `--fit`, so a build script that reads the summary today sees the same output as before. The file layout is unaffected, since `ffuwriter::Font` has no field for the rendering size.

Tests should pin down both sides. Without `--fit`, a run over the same font and text should give the same bytes, the same warning and the same summary as before. With it, an oversized font should give no warning about cut rows, and the printed size passed back as `--pixel-size` without `--fit` should give an identical file. A cell much narrower than it is high, with a full-width character in the text, covers the column rule. A text that already fits should report the starting size unchanged.

@@ -3,6 +3,8 @@
 //   vorlanth-ffu --font FILE --cell WxH --out FILE [options] [--text TEXT] [--text-file FILE]
 //
 //   --pixel-size N     size the outlines are rendered at (default: the cell height)
+//   --fit              render at the largest size, no larger than --pixel-size,
+//                      at which the glyphs fit in the cell, and print that size
 //   --coding mono|grey one bit a pixel, or sixteen levels of coverage (default mono)
 //   --encoding sjis|utf8  codes in code page 932 (default) or raw UTF-8 bytes
 //   --big-endian       write the big-endian form of the file
@@ -17,7 +19,9 @@
 // their sum, moved as far as needed for the drawn glyphs' ink (the tails of
 // g, p and y reach below the design's descender in some fonts) to fit in
 // the cell. Ink taller than the cell is cut and named on stderr: a smaller
-// --pixel-size fits it.
+// --pixel-size fits it, and --fit finds that size. Glyphs fit when their rows
+// do, when no column of a two-byte character's ink is cut and when no one-byte
+// character's advance is wider than the cell; it is a failure if no size fits.
 // Any failure is one line on stderr and exit code 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -46,7 +50,7 @@
 {
     std::fprintf(stderr, "usage: vorlanth-ffu --font FILE --cell WxH --out FILE [--pixel-size N] [--coding mono|grey]\n"
                          "                    [--encoding sjis|utf8] [--big-endian] [--ascii] [--band TOP,BOTTOM]\n"
-                         "                    [--text TEXT] [--text-file FILE]\n");
+                         "                    [--fit] [--text TEXT] [--text-file FILE]\n");
     return 1;
 }
 
@@ -79,6 +83,7 @@
     int cellWidth = 0;
     int cellHeight = 0;
     int pixelSize = 0;
+    bool fit = false; // pixelSize is the upper limit of a search
     std::uint8_t coding = ffuwriter::kCodingMono;
     std::uint8_t encoding = ffuwriter::kEncodingTwoByte;
     bool bigEndian = false;
@@ -102,6 +107,8 @@
         std::string v;
         if (arg == "--big-endian") {
             options.bigEndian = true;
+        } else if (arg == "--fit") {
+            options.fit = true;
         } else if (arg == "--ascii") {
             for (char c = 0x20; c < 0x7F; ++c)
                 options.text.push_back(c);
@@ -174,6 +181,80 @@
     return true;
 }
 
+// How FreeType loads and renders a glyph for the coding.
+FT_Int32 loadFlags(std::uint8_t coding)
+{
+    return FT_LOAD_RENDER | (coding == ffuwriter::kCodingMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+}
+
+// The loaded glyph's advance in whole pixels.
+int advanceOf(FT_GlyphSlot slot)
+{
+    return static_cast<int>((slot->advance.x + 32) >> 6);
+}
+
+// The column of the cell the loaded glyph's ink starts at: a full-width
+// glyph's advance is centred in the cell.
+int leftOf(FT_GlyphSlot slot, bool twoByte, int cellWidth)
+{
+    return slot->bitmap_left + (twoByte ? (cellWidth - advanceOf(slot)) / 2 : 0);
+}
+
+// Whether the loaded glyph is narrow enough for the cell. A one-byte glyph is
+// judged by its advance: its ink may reach past that at any size.
+bool columnsFit(FT_GlyphSlot slot, bool twoByte, int cellWidth)
+{
+    if (!twoByte)
+        return advanceOf(slot) <= cellWidth;
+    int left = leftOf(slot, twoByte, cellWidth);
+    int width = static_cast<int>(slot->bitmap.width);
+    return width == 0 || (left >= 0 && left + width <= cellWidth);
+}
+
+// The room the glyphs take at the face's current size.
+struct Ink {
+    int above = 0;          // rows above the baseline
+    int below = 0;          // rows below the baseline
+    bool columnsFit = true; // every glyph is narrow enough for the cell
+};
+
+Ink measureInk(FT_Face face, const std::map<std::uint32_t, std::string>& characters, const Options& options)
+{
+    Ink ink;
+    for (const auto& [codePoint, utf8] : characters) {
+        if (FT_Load_Char(face, codePoint, loadFlags(options.coding)) != 0)
+            continue;
+        FT_GlyphSlot slot = face->glyph;
+        std::uint32_t code = 0;
+        bool twoByte = false;
+        if (codeOf(utf8, options.encoding, code, twoByte) && !columnsFit(slot, twoByte, options.cellWidth))
+            ink.columnsFit = false;
+        if (slot->bitmap.rows == 0)
+            continue;
+        ink.above = std::max(ink.above, slot->bitmap_top);
+        ink.below = std::max(ink.below, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
+    }
+    return ink;
+}
+
+// Sets the face and options.pixelSize to the largest size, from
+// options.pixelSize down, at which the glyphs fit in the cell, and measures
+// them there; false when there is no such size. Every size is tried in turn:
+// hinting makes the ink grow unevenly with the size.
+bool fitPixelSize(FT_Face face, const std::map<std::uint32_t, std::string>& characters, Options& options, Ink& ink)
+{
+    for (int size = options.pixelSize; size > 0; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+            continue;
+        ink = measureInk(face, characters, options);
+        if (ink.columnsFit && ink.above + ink.below <= options.cellHeight) {
+            options.pixelSize = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,8 +277,18 @@
         FT_Done_FreeType(library);
         return failure("cannot open the font " + options.fontPath);
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.pixelSize));
-    bool mono = options.coding == ffuwriter::kCodingMono;
+    // The rows the glyphs' ink takes above and below the baseline.
+    Ink ink;
+    if (options.fit) {
+        if (!fitPixelSize(face, characters, options, ink)) {
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            return failure("the glyphs fit in the cell at no pixel size up to " + std::to_string(options.pixelSize));
+        }
+    } else {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.pixelSize));
+        ink = measureInk(face, characters, options);
+    }
     // The design's ascender and descender span the cell's height.
     long ascender = face->ascender;
     long descender = -static_cast<long>(face->descender);
@@ -205,22 +296,12 @@
                        ? static_cast<int>((options.cellHeight * ascender * 2 + (ascender + descender)) /
                                           (2 * (ascender + descender)))
                        : options.cellHeight;
-    // The rows the glyphs' ink takes above and below the baseline.
-    int inkAbove = 0;
-    int inkBelow = 0;
-    for (const auto& [codePoint, utf8] : characters) {
-        if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) != 0 ||
-            face->glyph->bitmap.rows == 0)
-            continue;
-        inkAbove = std::max(inkAbove, face->glyph->bitmap_top);
-        inkBelow = std::max(inkBelow, static_cast<int>(face->glyph->bitmap.rows) - face->glyph->bitmap_top);
-    }
-    if (inkAbove + inkBelow > options.cellHeight) {
+    if (ink.above + ink.below > options.cellHeight) {
         std::fprintf(stderr, "vorlanth-ffu: the glyphs' ink spans %d rows, more than the cell's %d: rows are cut\n",
-                     inkAbove + inkBelow, options.cellHeight);
-        baseline = std::clamp(baseline, options.cellHeight - inkBelow, inkAbove);
+                     ink.above + ink.below, options.cellHeight);
+        baseline = std::clamp(baseline, options.cellHeight - ink.below, ink.above);
     } else {
-        baseline = std::clamp(baseline, inkAbove, options.cellHeight - inkBelow);
+        baseline = std::clamp(baseline, ink.above, options.cellHeight - ink.below);
     }
 
     ffuwriter::Font font;
@@ -239,19 +320,16 @@
             std::fprintf(stderr, "vorlanth-ffu: skipped U+%04X: not in code page 932\n", codePoint);
             continue;
         }
-        FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Char(face, codePoint, flags) != 0) {
+        if (FT_Load_Char(face, codePoint, loadFlags(options.coding)) != 0) {
             std::fprintf(stderr, "vorlanth-ffu: skipped U+%04X: the font has no such glyph\n", codePoint);
             continue;
         }
         FT_GlyphSlot slot = face->glyph;
-        int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        int width = twoByte ? options.cellWidth : std::clamp(advance, 1, options.cellWidth);
+        int width = twoByte ? options.cellWidth : std::clamp(advanceOf(slot), 1, options.cellWidth);
         int height = options.cellHeight;
         std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0);
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Centre a full-width glyph's advance in the cell.
-        int left = slot->bitmap_left + (twoByte ? (options.cellWidth - advance) / 2 : 0);
+        int left = leftOf(slot, twoByte, options.cellWidth);
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             int y = baseline - slot->bitmap_top + static_cast<int>(row);
             if (y < 0 || y >= height)
@@ -284,6 +362,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         return failure("cannot write " + options.outPath);
+    if (options.fit)
+        std::printf("%s: rendered at pixel size %d\n", options.outPath.c_str(), options.pixelSize);
     std::printf("%s: %zu glyphs, %zu bytes\n", options.outPath.c_str(), font.glyphs.size(), bytes.size());
     return 0;
 }
